The tests for the status SQL leave part of the declared interface unchecked. The test for the default date expression passes CURRENT_DATE itself, so a wrong default in statusPredicate or statusFilterSql would go unnoticed. The status filter is compared only for one pair of statuses and for the empty set, and always as the whole condition. Please have the default checked by really leaving the date out. Please also check the filter for every combination of statuses, both alone and combined with another condition through AND, because mistakes there would silently show the wrong schedule rows.

The test DefaultExpressionUsesTheServersDate promises more than it checks. It ends with expectServerAgrees(QDateTime(today, QTime(12, 0)), QStringLiteral("CURRENT_DATE")), and that helper hands its todayExpr on to statusPredicate and statusFilterSql. Both functions therefore always receive an explicit expression. Their declarations carry a default argument, "CURRENT_DATE", and nothing in this helper ever relies on it.

The filter checks are narrow as well. expectServerAgrees asks statusFilterSql for the set due, which is AlarmNeSdan and Warning, and for the empty set. Each result goes to selectedBy as the whole condition. The declaration promises that the chosen statuses are OR-ed together in parentheses, but a filter that stands alone returns the same rows with or without those parentheses.

A small example shows why the parentheses matter. Take two predicates, P and Q, and a condition on the report, R. Without parentheses, R AND P OR Q is read as (R AND P) OR Q, because AND binds tighter than OR. If a row of another report satisfies Q, it is selected although R excludes it. The present checks accept such a filter, since P OR Q alone gives the right union. A check that puts R AND in front of the filter expects only rows of the chosen report and fails on the stray row.

For the default date, I want the call to omit the argument for real, so the helper needs a way to express omission. I make todayExpr a std::optional<QString> that defaults to std::nullopt. Two small functions, predicateSql and filterSql, choose between the call with one argument and the call with two. With DATE '2025-03-10' they still call statusPredicate(status, *todayExpr), exactly as before. With no value they call statusPredicate(status), and the declared default takes effect.

I could instead use an empty string to mean omission, but an empty string is also a value that could be passed on to the SQL, so the two meanings would blur. Copying expectServerAgrees for the default case would be worse, because the two copies could drift apart. The optional keeps one comparison routine for all the forms of today, and a call that passes a QString still compiles through the implicit conversion.

The default test then runs the comparison twice for the same noon: once with nothing passed and once with CURRENT_DATE. I keep the explicit call because it is an existing check and because it helps to locate a fault. If only the first comparison fails, the default argument is the suspect. If both fail, the server's date or the predicates are. A SCOPED_TRACE in each block tells the two apart in the output.

For the filter I add a test of its own instead of extending expectServerAgrees. The nested loops of the existing test call that helper for each form of today and each time of day, and repeating every combination there would multiply the queries without covering anything new about how the filter joins predicates. One fixed day, one expression and one moment are enough, because the other forms of today are already compared elsewhere.

The combinations come from a bit mask over kAllStatuses. With six statuses, 1u << std::size(kAllStatuses) is 64, so choice runs from 0 to 63. A choice of 0 gives an empty set and an empty expected result, which repeats the rule that no status selects nothing. A choice of 5 has bits 0 and 2 set, so it takes the first and third entries of the array. A choice of 63 takes all six. If a status is added to the array later, the loop grows with it.

The expected rows come from clientStatuses, which is called once before the loop. For each chosen status I add client.value(status) to expected, so the server's answer is compared with the statuses computed in C++ and not with another SQL query. The rows and the fixed noon do not change inside the loop, so computing the statuses once is safe. Each choice then costs two queries, 128 in all, which should be acceptable for a small local table, though I have not measured it.

The second query narrows the filter to the Warn5 report. The condition stands before the filter, so a missing pair of parentheses would let a later predicate escape it. On the expected side, idsOfReport walks kRows and counts from 1 in order, which has to match the way insertRows numbers its rows; the intersection expected & ofReport then gives the rows that should remain. For choice 0 both sides are empty, so the AND form also confirms that the empty filter is valid inside a longer condition.

Failures should say which combination broke. A bare mask such as 5 would force the reader to decode it, so I build a string from statusText for each chosen status and give it to SCOPED_TRACE. For choice 0 that string is empty, which is still unambiguous because no other choice produces it. The file's opening comment also needs mending, since it speaks of two tests and of only the fixed expressions and CURRENT_DATE.

One limit stays. The default test reads the server's date first and compares afterwards, so a run that crosses midnight can disagree, and the second comparison makes that window slightly longer. That risk comes with testing CURRENT_DATE at all, and the new filter test avoids it by using a fixed day. What the tests should pin down is that omitting the date behaves like the server's own date, that every set of statuses yields its union, and that the union stays intact behind an AND. No production code has to change, because these expectations follow from what the two functions already declare.

@@ -4,8 +4,10 @@
  * and connects. insertRows then writes a fixed set of rows dated relative to a chosen today, and
  * must run before any comparison. expectServerAgrees computes client statuses in one read-only
  * pass, then runs each statusPredicate, and also checks that the six predicates split the table
- * with no overlap and that statusFilterSql returns their union. The two tests call it with fixed
- * today expressions and with the server's CURRENT_DATE.
+ * with no overlap and that statusFilterSql returns the union for one pair of statuses and nothing
+ * for an empty set. Two tests call it with fixed today expressions, with the server's CURRENT_DATE
+ * and with no expression at all. A third test runs statusFilterSql for every set of statuses,
+ * alone and after another condition joined with AND.
  */
 #include "fb/attachment.h"
 #include "fb/statement.h"
@@ -193,8 +195,32 @@
         return ids;
     }
 
+    // The ids insertRows gives to the rows of one report.
+    static QSet<int> idsOfReport(Report report) {
+        QSet<int> ids;
+        int id = 0;
+        for (const Row& row : kRows) {
+            ++id;
+            if (row.report == report)
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // Without a today expression the argument is left out, so the declared default applies.
+    static QString predicateSql(BuhEntryStatus status, const std::optional<QString>& todayExpr) {
+        return todayExpr ? statusPredicate(status, *todayExpr) : statusPredicate(status);
+    }
+
+    static QString filterSql(const QSet<BuhEntryStatus>& statuses,
+                             const std::optional<QString>& todayExpr) {
+        return todayExpr ? statusFilterSql(statuses, *todayExpr) : statusFilterSql(statuses);
+    }
+
     // Each predicate selects exactly the rows of its status, and together they part the table.
-    void expectServerAgrees(const QDateTime& now, const QString& todayExpr) {
+    // No todayExpr means the default of the functions under test.
+    void expectServerAgrees(const QDateTime& now,
+                            const std::optional<QString>& todayExpr = std::nullopt) {
         // Computes the client's statuses once per moment, then compares each status's server
         // selection with them.
         const QMap<BuhEntryStatus, QSet<int>> client = clientStatuses(now);
@@ -203,7 +229,7 @@
         for (BuhEntryStatus status : kAllStatuses) {
             // Names the status in every failure reported inside this loop.
             SCOPED_TRACE(statusText(status).toStdString());
-            const QSet<int> server = selectedBy(statusPredicate(status, todayExpr));
+            const QSet<int> server = selectedBy(predicateSql(status, todayExpr));
             EXPECT_EQ(server, client.value(status));
             // kRows is built so that each of the six statuses has at least one row.
             EXPECT_FALSE(server.isEmpty()) << "the table should hold every status";
@@ -217,11 +243,11 @@
 
         // The filter of several statuses is their union; no status selects nothing.
         const QSet<BuhEntryStatus> due = {BuhEntryStatus::AlarmNeSdan, BuhEntryStatus::Warning};
-        EXPECT_EQ(selectedBy(statusFilterSql(due, todayExpr)),
+        EXPECT_EQ(selectedBy(filterSql(due, todayExpr)),
                   client.value(BuhEntryStatus::AlarmNeSdan) +
                       client.value(BuhEntryStatus::Warning));
         // An empty status set must produce SQL that selects no rows.
-        EXPECT_TRUE(selectedBy(statusFilterSql({}, todayExpr)).isEmpty());
+        EXPECT_TRUE(selectedBy(filterSql({}, todayExpr)).isEmpty());
     }
 
     // m_att is declared after m_db, so it is destroyed first and the attachment closes before the
@@ -247,6 +273,39 @@
     }
 }
 
+// Goes through every set of statuses, the empty and the full one included. The filter must also
+// hold together after another condition: without its parentheses, AND would bind only to the first
+// predicate and rows of other reports would slip in.
+TEST_F(StatusPredicatesTest, EverySetOfStatusesSelectsTheirUnion) {
+    const QDate today(2025, 3, 10);
+    insertRows(today);
+    const QString todayExpr = QStringLiteral("DATE '2025-03-10'");
+    const QMap<BuhEntryStatus, QSet<int>> client = clientStatuses(QDateTime(today, QTime(12, 0)));
+    const QSet<int> ofReport = idsOfReport(Warn5);
+    const QString reportAnd =
+        QStringLiteral("BUH_HISTORY.BUH_ACCOUNT_ID = %1 AND ").arg(static_cast<int>(Warn5));
+
+    // Bit i of choice says whether kAllStatuses[i] is in the set.
+    const unsigned choices = 1u << std::size(kAllStatuses);
+    for (unsigned choice = 0; choice < choices; ++choice) {
+        QSet<BuhEntryStatus> statuses;
+        QSet<int> expected;
+        QString names;
+        for (unsigned i = 0; i < std::size(kAllStatuses); ++i) {
+            if (!(choice & (1u << i)))
+                continue;
+            const BuhEntryStatus status = kAllStatuses[i];
+            statuses.insert(status);
+            expected += client.value(status);
+            names += statusText(status) + QStringLiteral("; ");
+        }
+        SCOPED_TRACE(names.toStdString());
+        const QString filter = statusFilterSql(statuses, todayExpr);
+        EXPECT_EQ(selectedBy(filter), expected);
+        EXPECT_EQ(selectedBy(reportAnd + filter), expected & ofReport);
+    }
+}
+
 TEST_F(StatusPredicatesTest, DefaultExpressionUsesTheServersDate) {
     // Takes today from the server's CURRENT_DATE so that the rows, the client's date and the
     // CURRENT_DATE predicates all use the same day.
@@ -260,7 +319,15 @@
     // Stops before inserting if the server date did not come back.
     ASSERT_TRUE(today.isValid());
     insertRows(today);
-    expectServerAgrees(QDateTime(today, QTime(12, 0)), QStringLiteral("CURRENT_DATE"));
+    const QDateTime noon(today, QTime(12, 0));
+    {
+        SCOPED_TRACE("today expression left out");
+        expectServerAgrees(noon);
+    }
+    {
+        SCOPED_TRACE("CURRENT_DATE passed");
+        expectServerAgrees(noon, QStringLiteral("CURRENT_DATE"));
+    }
 }
 
 } // namespace
